All settings-row cases live in one test, `CycleAndNamePairs`. A failure in the rewind rows and one in the audio rows therefore report under the same test name, and a single group cannot be run on its own. The rows also check only one step each, so no case follows a setting through its known stops and back to the start. Split the cases into tests by setting group, keeping every existing check. Add full-cycle checks for the rewind interval, the aspect modes and the VSync toggle, and window-size texts at width 1920.

`CycleAndNamePairs` declares one array of `RowCase` and runs it in a single loop at the end of the test. Rewind, aspect, window size, supersampling, VSync, audio, fullscreen and volume all share that array. `SCOPED_TRACE(c.name)` does say which row failed, but the test name that the runner prints is the same for every setting. A filter cannot select only the VSync rows either.

The same arrangement makes the set-up hard to read. The lambdas `rewind`, `vsync`, `flags` and `width` all stand at the top, although each of them serves one part of the table. The comment above the array mixes interval 7, supersampling 7 and the aspect flags in one paragraph, far from most of the rows it explains.

The second gap lies in what a row can express. A `RowCase` has one `before`, at most one `change` and one `after`. The interval rows start from 30, 7 and 12, and the row that starts from 12 has no rewind permission, so its value must stay. The comment lists the stops 1, 4, 8, 12, 15 and 30, yet no row in this table steps from 1 to 4 or from 12 to 15.

The aspect rows have a similar hole. Flags 4 and flags 2 are each covered in both directions, but flags 6 appears only in the row that is locked under Adaptive fullscreen, where the expected result is that nothing moves. If the free cycle with both wide modes on offer skipped 16:9, these rows would still pass. The comment in that row says a free cycle would leave 0, and it is worth checking that directly.

I start by moving the loop body into a helper, `check_rows`, which takes the rows as a `std::initializer_list<RowCase>`. The body keeps its order: a new model, then `given`, then the stored word, then the text, then the change, then the final comparison. The rows therefore keep their meaning, and each test passes its own list directly.

I considered a value-parameterised test with one instance per row. It would give every row its own name, but the present row names contain spaces and colons, which are not valid in parameterised test names, so each row would need a second name. Groups by setting are enough to make a failure easy to place, and the trace still names the row.

For full cycles I prefer a second helper, `check_loop`, to a longer `RowCase`. Turning `after` into a list would mean rewriting every row, including those that test a refused change or a value off the list. A loop case needs something different: an ordered list of stops, each with its word and its text, and the rule that the step after the last stop returns to the first.

`check_loop` writes the first stop's word once and never writes the word again. It makes one more pass than there are stops and picks the expected stop with the index modulo the number of stops. The extra pass compares the model with the first stop again, so both the word and the text are checked after the wrap. A second `SCOPED_TRACE` carries the position in the walk, because the loop's name alone would not say which step went wrong.

For the interval with `rewind_rows` set, today's row starts at 30, reads "30", steps once and expects 1, and then its model is gone. The new walk starts at 1 and expects 4, 8, 12, 15, 30 and then 1 again on the same model, with the matching text at each stop. If the cycle jumped from 8 to 15, the present rows would not notice, while the walk would fail at the fourth stop.

With aspect flags 6 and none of the lock settings, the walk expects 0, 1, 2 and then 0, shown as "4:3 (Native)", "16:9 (Widescreen)", "21:9 (Ultrawide)" and "4:3 (Native)". This follows from the documented rule that flag value 2 offers mode 1, flag value 4 offers mode 2 and mode 0 needs no flag. The locked row stays beside it, so the two cases now show both sides of the lock.

The host's aspect list gets a walk as well: "Stretch", "Fit", "Crop" and back to "Stretch". Today only the stored 7 is tried, which shows "Crop" and steps to 0. Both cases need the same list, so its set-up becomes a lambda shared within the aspect test. The names array has to remain static, because the model keeps the pointer after the lambda has returned.

For VSync the rows already pin the toggle from 3 to 2 and from 2 to 1, but not from 1. A toggle that takes Off to On should take On to Off, so the walk expects 1 "On", 2 "Off" and 1 again. I do not add walks for supersampling, window width or the present target, because these rows do not establish all of their stops, and guessing the middle values would make the test assert something that nothing here supports.

The window-size texts can be worked out from the documented ratios, and 1280 is the only width tried with all three modes. At 1920 the heights are 1440 for 4:3 and 1080 for 16:9. For 21:9, 1920 * 9 / 21 is 822.86, which is shown as 822. That case is useful because rounding to the nearest integer would give 823, so it confirms at a second width that the fraction is dropped. These rows have no change, so `view_mode` must also stay as it was.

Some of the surroundings have to follow. The file comment speaks of one table, which stops being true. The explanations of interval 7, supersampling 7 and the aspect flags belong beside the rows they describe, and the volume row fits better with the sample-rate rows than after the window rows. `std::initializer_list` needs its own header. The name `CycleAndNamePairs` disappears, so any saved filter that uses it has to switch to the new names, although the `SettingsRows` suite name stays.

@@ -1,5 +1,5 @@
 // Settings-row accessors over a zeroed model with the host's offers set by
-// hand: one table of cycle/name pairs, the renderer and view rules, the
+// hand: tables of cycle/name pairs by setting, the renderer and view rules, the
 // widest-value scratch run and the VSync-locking mod.
 #include "cyc_mods.h"
 #include "launcher_model.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,25 +58,63 @@
     int32_t after;
 };
 
-// Each row runs on its own model in the order given, before, text, change, after. Rows come in
-// groups by setting, and many start from a value outside the normal stops to pin down how it is
-// shown and where the next step leads.
-TEST(SettingsRows, CycleAndNamePairs)
+// Each row runs on its own model in the order given, before, text, change, after. Many rows start
+// from a value outside the normal stops to pin down how it is shown and where the next step leads.
+void check_rows(std::initializer_list<RowCase> rows)
+{
+    for (const RowCase &c : rows) {
+        SCOPED_TRACE(c.name);
+        // A new model for each row keeps one row's offers and settings from reaching the next.
+        ModelPtr m = new_model();
+        if (c.given)
+            c.given(m.get());
+        // Points into the model itself, so it sees what the change writes in place. It stays valid
+        // until m is released at the end of this pass.
+        int32_t *word = &(m->settings.*c.field);
+        *word = c.before;
+        // The text has to be read here, before the change moves the word on to its next value.
+        if (c.text) {
+            EXPECT_STREQ(c.text(m.get()), c.shows);
+        }
+        if (c.change)
+            c.change(m.get());
+        EXPECT_EQ(*word, c.after);
+    }
+}
+
+// One stop of a cycle: the stored word and the text it shows.
+struct Stop {
+    int32_t word;
+    const char *shows;
+};
+
+// Walks one model through all stops of a cycle. Only the first word is written here; every later
+// one comes from the change itself, so the steps have to link up.
+void check_loop(const char *name, const std::function<void(LauncherModel *)> &given,
+                const std::function<void(LauncherModel *)> &change, LauncherOptionNameFn text,
+                int32_t LauncherSettings::*field, const std::vector<Stop> &stops)
+{
+    SCOPED_TRACE(name);
+    ModelPtr m = new_model();
+    given(m.get());
+    int32_t *word = &(m->settings.*field);
+    *word = stops.front().word;
+    // The one extra pass is back at the first stop and so checks the wrap.
+    for (size_t i = 0; i <= stops.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Stop &want = stops[i % stops.size()];
+        EXPECT_EQ(*word, want.word);
+        EXPECT_STREQ(text(m.get()), want.shows);
+        change(m.get());
+    }
+}
+
+TEST(SettingsRows, RewindRows)
 {
     auto rewind = [](LauncherModel *m) { m->rewind_rows = 1; };
-    auto vsync = [](LauncherModel *m) { m->vsync_row = 1; };
-    // Captures f by value because the returned function runs long after this call has ended. These
-    // captures are also why RowCase holds std::function and not plain function pointers.
-    auto flags = [](uint32_t f) { return [f](LauncherModel *m) { m->view_mode_flags = f; }; };
-    // The width stays 1280 while view_mode picks the height: 1280 * 3 / 4 = 960, 1280 * 9 / 16 =
-    // 720, and 1280 * 9 / 21 = 548.57, shown as 548 with the fraction dropped.
-    auto width = [](int w) { return [w](LauncherModel *m) { m->settings.window_width = w; }; };
-    // Values off the list show as stored or as a listed neighbour, depending on the setting.
     // Interval 7 is not among the stops 1, 4, 8, 12, 15 and 30: it shows "7" and goes to 30, not
-    // to 8. Supersampling 7 shows "4x" and goes to 1. For the aspect, flag value 2 offers mode 1
-    // and flag value 4 offers mode 2, while mode 0 needs no flag; so with flags 4 the cycle goes
-    // from 0 straight to 2.
-    const RowCase cases[] = {
+    // to 8.
+    check_rows({
         {"interval 30 wraps to 1", rewind, launcher_rewind_interval_cycle, launcher_rewind_interval_text,
          &LauncherSettings::rewind_interval, 30, "30", 1},
         {"interval 7 shows 7, goes to 30", rewind, launcher_rewind_interval_cycle, launcher_rewind_interval_text,
@@ -86,6 +125,27 @@
          &LauncherSettings::rewind_depth, 77, "77", 100},
         {"buffer 200 wraps to 50", rewind, launcher_rewind_buffer_cycle, launcher_rewind_buffer_text,
          &LauncherSettings::rewind_depth, 200, "200", 50},
+    });
+    check_loop("interval stops", rewind, launcher_rewind_interval_cycle, launcher_rewind_interval_text,
+               &LauncherSettings::rewind_interval,
+               {{1, "1"}, {4, "4"}, {8, "8"}, {12, "12"}, {15, "15"}, {30, "30"}});
+}
+
+TEST(SettingsRows, AspectRows)
+{
+    // Flag value 2 offers mode 1 and flag value 4 offers mode 2, while mode 0 needs no flag; so
+    // with flags 4 the cycle goes from 0 straight to 2. Captures f by value because the returned
+    // function runs after this call has ended. These captures are also why RowCase holds
+    // std::function and not plain function pointers.
+    auto flags = [](uint32_t f) { return [f](LauncherModel *m) { m->view_mode_flags = f; }; };
+    auto host_list = [](LauncherModel *m) {
+        // Static because the model keeps just the pointer and the list is read after this lambda
+        // has returned.
+        static const char *const names[] = {"Stretch", "Fit", "Crop"};
+        m->aspect_names = names;
+        m->aspect_count = 3;
+    };
+    check_rows({
         {"aspect flags 4: 0 to 2", flags(4), launcher_display_aspect_cycle, launcher_display_aspect_name,
          &LauncherSettings::view_mode, 0, "4:3 (Native)", 2},
         {"aspect flags 4: 2 to 0", flags(4), launcher_display_aspect_cycle, launcher_display_aspect_name,
@@ -110,16 +170,26 @@
          },
          launcher_display_aspect_cycle, launcher_display_aspect_name, &LauncherSettings::view_mode, 0, "4:3 (Native)",
          0},
-        {"aspect host list wraps",
-         [](LauncherModel *m) {
-             // Static because the model keeps just the pointer and the list is read after this
-             // lambda has returned. The stored 7 lies past the three names, so the last one,
-             // "Crop", is shown and the next step wraps to 0.
-             static const char *const names[] = {"Stretch", "Fit", "Crop"};
-             m->aspect_names = names;
-             m->aspect_count = 3;
-         },
-         launcher_display_aspect_cycle, launcher_display_aspect_name, &LauncherSettings::view_mode, 7, "Crop", 0},
+        // The stored 7 lies past the three names, so the last one, "Crop", is shown and the next
+        // step wraps to 0.
+        {"aspect host list wraps", host_list, launcher_display_aspect_cycle, launcher_display_aspect_name,
+         &LauncherSettings::view_mode, 7, "Crop", 0},
+    });
+    // The same flags as in the locked row, here without the lock.
+    check_loop("aspect flags 6", flags(6), launcher_display_aspect_cycle, launcher_display_aspect_name,
+               &LauncherSettings::view_mode,
+               {{0, "4:3 (Native)"}, {1, "16:9 (Widescreen)"}, {2, "21:9 (Ultrawide)"}});
+    check_loop("aspect host list", host_list, launcher_display_aspect_cycle, launcher_display_aspect_name,
+               &LauncherSettings::view_mode, {{0, "Stretch"}, {1, "Fit"}, {2, "Crop"}});
+}
+
+TEST(SettingsRows, WindowSizeRows)
+{
+    // The width stays fixed while view_mode picks the height: 1280 * 3 / 4 = 960, 1280 * 9 / 16 =
+    // 720, and 1280 * 9 / 21 = 548.57, shown as 548 with the fraction dropped. At 1920 the last
+    // one is 822.86, so rounding to the nearest would show 823.
+    auto width = [](int w) { return [w](LauncherModel *m) { m->settings.window_width = w; }; };
+    check_rows({
         {"window 1280 at 4:3", width(1280), nullptr, launcher_display_window_size_text, &LauncherSettings::view_mode, 0,
          "1280 \xC3\x97 960", 0},
         {"window 1280 at 16:9", width(1280), nullptr, launcher_display_window_size_text, &LauncherSettings::view_mode,
@@ -130,6 +200,20 @@
          &LauncherSettings::window_width, 0, "960 \xC3\x97 720", 1280},
         {"window 1920 wraps", nullptr, launcher_display_window_size_cycle, nullptr, &LauncherSettings::window_width,
          1920, nullptr, 960},
+        {"window 1920 at 4:3", width(1920), nullptr, launcher_display_window_size_text, &LauncherSettings::view_mode, 0,
+         "1920 \xC3\x97 1440", 0},
+        {"window 1920 at 16:9", width(1920), nullptr, launcher_display_window_size_text, &LauncherSettings::view_mode,
+         1, "1920 \xC3\x97 1080", 1},
+        {"window 1920 at 21:9", width(1920), nullptr, launcher_display_window_size_text, &LauncherSettings::view_mode,
+         2, "1920 \xC3\x97 822", 2},
+    });
+}
+
+TEST(SettingsRows, SamplingRows)
+{
+    // Unlike the rewind interval, a supersampling value off the list shows as a listed neighbour:
+    // 7 shows "4x" and goes to 1.
+    check_rows({
         {"supersampling 0 to 2", nullptr, launcher_display_supersampling_cycle, launcher_display_supersampling_name,
          &LauncherSettings::supersampling, 0, "1x", 2},
         {"supersampling 9 to 1", nullptr, launcher_display_supersampling_cycle, launcher_display_supersampling_name,
@@ -142,6 +226,13 @@
          &LauncherSettings::antialiasing, 3, "On", 0},
         {"antialiasing 4 to 8", nullptr, launcher_display_antialiasing_cycle, launcher_display_antialiasing_name,
          &LauncherSettings::antialiasing, 4, "4x", 8},
+    });
+}
+
+TEST(SettingsRows, PresentationRows)
+{
+    auto vsync = [](LauncherModel *m) { m->vsync_row = 1; };
+    check_rows({
         {"VSync 4 refused without VRR", vsync, [](LauncherModel *m) { launcher_display_vsync_set(m, 4); },
          launcher_display_vsync_name, &LauncherSettings::vsync_mode, 1, "On", 1},
         {"VSync 4 with VRR",
@@ -169,6 +260,15 @@
          &LauncherSettings::present_target, 0, "Display refresh", 90},
         {"present target 60 goes to 90", nullptr, launcher_display_present_target_cycle, nullptr,
          &LauncherSettings::present_target, 60, nullptr, 90},
+    });
+    // The toggle knows On and Off alone; Adaptive is left by it but never reached.
+    check_loop("VSync toggle", vsync, launcher_display_vsync_toggle, launcher_display_vsync_name,
+               &LauncherSettings::vsync_mode, {{1, "On"}, {2, "Off"}});
+}
+
+TEST(SettingsRows, ScreenRows)
+{
+    check_rows({
         {"layout without a list", nullptr, launcher_display_screen_layout_cycle, launcher_display_screen_layout_name,
          &LauncherSettings::screen_layout, 3, "Default", 3},
         {"screen model defaults", nullptr, launcher_display_screen_model_cycle, launcher_display_screen_model_name,
@@ -177,10 +277,24 @@
          &LauncherSettings::screen_model, -4, "Raw", 1},
         {"FMV filter 4 to 1", [](LauncherModel *m) { m->fmv_filter_row = 1; }, launcher_display_fmv_filter_cycle,
          launcher_display_fmv_filter_name, &LauncherSettings::fmv_filter, 4, "Bicubic", 1},
+    });
+}
+
+TEST(SettingsRows, AudioRows)
+{
+    check_rows({
         {"sample rate 32040 wraps", nullptr, launcher_audio_sample_rate_cycle, launcher_audio_sample_rate_text,
          &LauncherSettings::sample_rate, 32040, "32040 Hz", 32000},
         {"sample rate 22050 goes to 32000", nullptr, launcher_audio_sample_rate_cycle, nullptr,
          &LauncherSettings::sample_rate, 22050, nullptr, 32000},
+        {"volume down past 0", nullptr, [](LauncherModel *m) { launcher_audio_volume_adjust(m, -5); }, nullptr,
+         &LauncherSettings::volume, 3, nullptr, 0},
+    });
+}
+
+TEST(SettingsRows, WindowModeAndScanlineRows)
+{
+    check_rows({
         {"fullscreen 2 wraps", nullptr, launcher_display_fullscreen_cycle, launcher_display_fullscreen_name,
          &LauncherSettings::fullscreen, 2, "Exclusive", 0},
         {"fullscreen 9 shows Exclusive", nullptr, [](LauncherModel *m) { launcher_display_fullscreen_set(m, 9); },
@@ -194,27 +308,7 @@
         {"scanline strength 250", [](LauncherModel *m) { m->scanlines_row = 1; },
          [](LauncherModel *m) { launcher_display_scanline_strength_set(m, 250); }, nullptr,
          &LauncherSettings::scanline_strength, 0, nullptr, 100},
-        {"volume down past 0", nullptr, [](LauncherModel *m) { launcher_audio_volume_adjust(m, -5); }, nullptr,
-         &LauncherSettings::volume, 3, nullptr, 0},
-    };
-    for (const RowCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new model for each row keeps one row's offers and settings from reaching the next.
-        ModelPtr m = new_model();
-        if (c.given)
-            c.given(m.get());
-        // Points into the model itself, so it sees what the change writes in place. It stays valid
-        // until m is released at the end of this pass.
-        int32_t *word = &(m->settings.*c.field);
-        *word = c.before;
-        // The text has to be read here, before the change moves the word on to its next value.
-        if (c.text) {
-            EXPECT_STREQ(c.text(m.get()), c.shows);
-        }
-        if (c.change)
-            c.change(m.get());
-        EXPECT_EQ(*word, c.after);
-    }
+    });
 }
 
 // Renderer lists: ids with display names, names alone, the profile's pair.
